The settings dialog numbers its two reference buttons from the layout of the first selected entry's group and ignores the rest of the selection. If that group lacks one of the two targets, its button gets 0, even when another selected entry's group holds both. The operator then cannot tell from the numbers which projector is meant when choosing the reference.

The numbers should come from the first selected entry whose group layout holds both targets. Both must always refer to the same layout. When no selected entry's group holds both, today's numbers should stay.

When the Settings button is clicked, on_pushButtonAutoAdjustSettings_clicked builds the target list, runs execErrorCheck and works out two numbers for the dialog. It takes m_ProjectorListSelection.first(), resolves that entry to a group, and uses IndexOfProjector plus one for each target in that group's layout. IndexOfProjector gives -1 for an id the layout does not hold, so such a target becomes 0. The second and later selected entries play no part in this.

That is too narrow, because a projector can belong to several groups and the two targets can be selected under different ones. The first entry is then only an accident of selection order. Its group may hold one target, or neither, while the group of a later entry holds the whole pair. The numbers exist to tell PJ1 from PJ2 when the operator picks a reference, and a 0 on one of the buttons probably tells the operator nothing.

Suppose the targets are projectors 3 and 5. Projector 3 is selected first, under a group whose layout holds 3 in place 0 and does not hold 5. Projector 5 is selected second, under a group whose layout holds 5 in place 0 and 3 in place 1. The present lines look only at the first group and pass 1 and 0. With the search over the whole selection, the first group is rejected because its second number is 0, and the second group gives 2 for projector 3 and 1 for projector 5.

A second case is a selection that starts with a folder, which is a group without members. If its layout holds neither target, the present lines pass 0 and 0, even if the next selected entry is a layout with both projectors in places 0 and 1. The search moves on to that entry and passes 1 and 2. An entry whose group id no longer resolves to a group is treated the same way: it is skipped, and it no longer decides the result only because it comes first.

The tempting shortcut is to fill each 0 separately from whichever later group holds that target. I reject it because the two numbers could then come from different layouts. Two projectors that each stand in the first place of their own group would both be shown as 1, which is worse than a 0. So a layout counts only when it gives both numbers. I also do not search every group in the store: a group the operator did not select would give numbers that do not match the entries they picked.

When no selected entry's group holds both targets, I keep the first entry's numbers, including any 0. The function therefore remembers the result of index 0 and returns it after the loop. If the first entry has no layout, or the selection is empty, the result stays 0 and 0, as it is now. If the first entry's group already holds both targets, the loop returns on its first pass with the same numbers as before. The guard on the size of the target list also stays, so a list with fewer than two targets still gives 0 for the missing one.

The lookup becomes a file-local function, FindButtonNumbers, above the slot, because the loop and its fallback would bury the dialog setup if they stayed inline. It returns a QPair, so the file includes that header itself, and SetProjectorNumbers receives first and second instead of two array elements. The function only reads the store and the target list, and it keeps the order of the targets, so PJ1 and PJ2 do not change places. The existing check for a null m_pData stays in the slot.

A history page test already calls this slot, so it is a natural place for new cases. They should pin the mixed selection that gives 2 and 1, the leading folder that gives 1 and 2, and the case where no selected group holds both, which must still give the first entry's numbers. One more case should have two selected groups that both hold the pair in different places, to show that the earlier entry wins.

@@ -1,4 +1,6 @@
 #include "autoadjust/AutoAdjustTabWidget.h"
+
+#include <QPair>
 
 #include "autoadjust/DialogAutoAdjustSelect.h"
 #include "base/ExceptionLog.h"
@@ -12,6 +14,38 @@
 // The Settings button: the settings dialog on the run's two targets, and
 // the record written back after OK.
 
+namespace {
+
+// The numbers on the reference buttons (PJ1, PJ2): the targets' places, from
+// 1, in the layout of the first selected entry whose group holds both. When
+// no entry's group does, the places in the first entry's group, 0 for a
+// target its layout does not hold.
+QPair<int, int> FindButtonNumbers(const CLumoraData& data, const QList<CProjectorData*>& targets)
+{
+    QPair<int, int> ofFirstEntry(0, 0);
+    const QList<PJ_LIST_SELECTION_INFO>& selection = data.m_ProjectorListSelection;
+    for (int i = 0; i < selection.size(); ++i) {
+        const PJ_LIST_SELECTION_INFO& entry = selection.at(i);
+        const CProjectorGroup* group =
+            data.GetGroup(entry.kind == ProjectorTree::KindProjector ? entry.groupId : entry.id);
+        const CGroupLayout* layout = group ? group->m_Layout : nullptr;
+        if (!layout)
+            continue;
+        const auto numberOf = [&](int k) {
+            return k < targets.size()
+                ? layout->IndexOfProjector(targets.at(k)->m_SettingNumber) + 1 : 0;
+        };
+        const QPair<int, int> numbers(numberOf(0), numberOf(1));
+        if (numbers.first > 0 && numbers.second > 0)
+            return numbers;
+        if (i == 0)
+            ofFirstEntry = numbers;
+    }
+    return ofFirstEntry;
+}
+
+} // namespace
+
 void AutoAdjustTabWidget::on_pushButtonAutoAdjustSettings_clicked()
 {
     try {
@@ -21,25 +55,14 @@
         if (execErrorCheck() != 0)
             return;
 
-        // The numbers on the reference buttons: the targets' places in the
-        // layout of the first selected entry's group, from 1; 0 for one the
-        // layout does not hold.
-        int numbers[2] = {0, 0};
-        if (m_pData && !m_pData->m_ProjectorListSelection.isEmpty()) {
-            const PJ_LIST_SELECTION_INFO& first = m_pData->m_ProjectorListSelection.first();
-            const int groupId =
-                first.kind == ProjectorTree::KindProjector ? first.groupId : first.id;
-            const CProjectorGroup* group = m_pData->GetGroup(groupId);
-            const CGroupLayout* layout = group ? group->m_Layout : nullptr;
-            for (int k = 0; k < 2 && k < targetList.size(); ++k)
-                numbers[k] =
-                    layout ? layout->IndexOfProjector(targetList.at(k)->m_SettingNumber) + 1 : 0;
-        }
+        // Both numbers come from one layout, so they tell the targets apart.
+        const QPair<int, int> numbers =
+            m_pData ? FindButtonNumbers(*m_pData, targetList) : QPair<int, int>(0, 0);
 
         DialogAutoAdjustSelect dialog(this);
         dialog.SetLanguage(m_pData ? m_pData->m_LanguageInfo.m_nLanguage : 0);
         dialog.m_pDesignStyle = m_pDesignStyle;
-        dialog.SetProjectorNumbers(numbers[0], numbers[1]);
+        dialog.SetProjectorNumbers(numbers.first, numbers.second);
         dialog.SetReferenceProjector(referenceProjector);
         dialog.SetLightAdjustEnabled(lightAdjustEnabled);
         dialog.SetWhiteBalanceEnabled(whiteBalanceEnabled);
